The progress report stops being useful once a render is slow or long. Below 0.05 frames per second the speed prints as 0.0 fps, the time left counts minutes into the hundreds, and a render with no known frame count shows no time. Please give speeds under one frame per second as time per frame, and show a time left of an hour or more in hours, or in days and hours from a day up. When the total is unknown, also show the elapsed time once a minute has passed. Reports for quick, short renders must keep their present text.

Line builds the text of one report: the frame count, the speed with one decimal and the suffix fps, and, when the total is known and not yet reached, the time left as minutes and padded seconds. That format suits a render that runs at several frames per second and ends within the hour. The renders for which somebody really studies a progress line are the slow ones, and there the format gives the least information.

The speed is the first problem. The stream is set to fixed notation with a precision of 1, so a value below 0.05 prints as 0.0 fps, which is also what the line prints before any frame is done. A slow but healthy render therefore looks stalled. Between 0.05 and 1 the reader gets a single significant digit, so 0.14 and 0.06 both print as 0.1 although one render is more than twice as fast as the other. More decimals would help a little, but below one frame per second people think in time per frame, so I turn the number around instead of stretching it.

The time left is the second problem. It is split only into left / 60 and left % 60, so the minutes grow without limit. Take Line(20, 1000, 600.0, 0): each frame takes 30 s and 980 frames remain, which makes 29400 s. Today that prints "20/1000 frames, 0.0 fps, 490:00 left". With the new code it prints "20/1000 frames, 30.0 s/frame, 8:10:00 left", which can be read without a calculation and shows that the render is moving.

The third problem concerns renders whose length is not known, for which callers pass a total of -1. The branch with the time left requires total > 0, so such a report contains no time at all. I cannot estimate an end without a total, but the seconds parameter already holds the elapsed time, so I print that. Line(4, -1, 500.0, 0) gives "4 frames, 0.0 fps" today and becomes "4 frames, 2:05 per frame, 8:20 elapsed".

Both times and the longer frame times need the same formatting, so I put it into a file-local Duration rather than repeat the padding expression. Below an hour it gives the minutes and padded seconds that the line has now. Below a day it puts the hours in front and pads the minutes. From a day on it gives days and hours only, because seconds in an estimate that far out are noise. That last form rounds to the nearest hour before splitting off the days, so 47 h 40 min becomes 2d 0h; rounding the hours after the split could have printed 24h. The helpers stay in an anonymous namespace, since no other file has a use for them.

Rate takes the existing fps value and chooses the unit. At 1 and above it prints exactly the text of today. A value of 0 also keeps the fps form, because there is no frame time to give before the first frame and the inverse would be infinite. Between those two it prints seconds per frame with one decimal, and from a minute per frame it hands over to Duration. The switch is at 59.95 and not at 60, because 59.97 with one decimal would print as "60.0 s/frame"; from 59.95 on, rounding to whole seconds gives 60 and therefore "1:00 per frame".

The remaining seconds are currently held in a long that comes from std::lround. On platforms where long has 32 bits, a frame time of an hour and a million frames left exceed its range. That is an extreme job, but the new day form is meant for very long times, so I use std::llround and int64_t. The rounding rule stays the same, so 600 frames left at 24 fps still gives 25 seconds.

The elapsed time needs a lower limit. A report for 7 frames in 2 seconds without a total is expected to read "7 frames, 3.5 fps", and a short render gains little from a clock anyway. I start at 60 seconds, compared before rounding, so at 59.7 seconds the line still has no elapsed time. The condition is total <= 0, the exact opposite of the total > 0 tests in Line, so a total of 0 counts as unknown here as it does there. A render with a known total does not gain an elapsed time, not even when it is finished.

The strings that the tests already pin stay valid. Ten of 555 frames in 10 seconds is exactly 1.0 fps, which is on the fps side of the limit, and its 545 seconds left still print as 9:05. Zero of 50 frames keeps 0.0 fps, and 100 of 100 at 25.0 fps has neither a time left nor an elapsed time.

New tests should pin the two examples above and the limits: 3599 against 3600 seconds left, 86399 against 86400, and a frame time just below and just above a minute. One case with a day form that carries, such as 47 h 40 min, guards the rounding. All of them can call Line directly with chosen values, so none has to wait. The comment at the top of the file should also say that the units depend on the size of the values, because a reader of a log may otherwise wonder why the suffix changes.

@@ -4,6 +4,9 @@
  * place at most every 100 ms, and otherwise it prints a prefixed line every 2 s. Finish erases a
  * drawn bar. SlowStepNotice runs a thread that prints its line unless the destructor signals
  * first.
+ *
+ * Line picks its units by size, so that slow and long renders stay readable: below one frame per
+ * second it gives the time per frame, and times grow from m:ss to h:mm:ss to days and hours.
  */
 #include "RenderProgress.h"
 
@@ -12,6 +15,49 @@
 #include <sstream>
 
 namespace render {
+
+namespace {
+
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// A time as m:ss below an hour, h:mm:ss below a day, and days and hours from there on.
+std::string Duration(int64_t seconds) {
+  if (seconds >= kDay) {
+    // Rounded to the hour before the days are split off: 47 h 40 min prints as 2d 0h.
+    const int64_t hours = (seconds + kHour / 2) / kHour;
+    return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + 'h';
+  }
+  // Padded to two digits, so 125 s prints as 2:05.
+  const auto padded = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t minutes = seconds / kMinute;
+  const std::string tail = ':' + padded(seconds % kMinute);
+  if (seconds < kHour) return std::to_string(minutes) + tail;
+  return std::to_string(seconds / kHour) + ':' + padded(minutes % 60) + tail;
+}
+
+// The speed in frames per second, or as the time per frame when it is below one.
+std::string Rate(double fps) {
+  std::ostringstream s;
+  s.setf(std::ios::fixed);
+  s.precision(1);
+  // Before the first frame fps is 0 and there is no frame time to give.
+  if (fps <= 0 || fps >= 1) {
+    s << fps << " fps";
+    return s.str();
+  }
+  const double frame = 1 / fps;
+  // From 59.95 on, one decimal would print 60.0, so the minutes take over there.
+  if (frame < 59.95) {
+    s << frame << " s/frame";
+  } else {
+    s << Duration(std::llround(frame)) << " per frame";
+  }
+  return s.str();
+}
+
+}  // namespace
 
 Progress::Progress(int64_t total, bool quiet, bool terminal, std::FILE* out)
     : total_(total), quiet_(quiet), terminal_(terminal), out_(out), start_(Clock::now()), last_(start_) {}
@@ -29,15 +75,14 @@
   }
   s << done;
   if (total > 0) s << '/' << total;
-  s << " frames";
-  s.setf(std::ios::fixed);
-  s.precision(1);
-  s << ", " << fps << " fps";
+  s << " frames, " << Rate(fps);
   if (total > 0 && fps > 0 && done < total) {
     // Remaining seconds, rounded: 600 frames left at 24 fps gives 25.
-    const long left = std::lround((total - done) / fps);
-    // Seconds are padded to two digits, so 125 s prints as 2:05.
-    s << ", " << left / 60 << ':' << (left % 60 < 10 ? "0" : "") << left % 60 << " left";
+    const int64_t left = std::llround((total - done) / fps);
+    s << ", " << Duration(left) << " left";
+  } else if (total <= 0 && seconds >= kMinute) {
+    // Without a total no end can be estimated, so a longer render tells how long it has run.
+    s << ", " << Duration(std::llround(seconds)) << " elapsed";
   }
   return s.str();
 }
